The ptask tests check restarting and stopping too loosely. Nothing would notice if a restarted task ran svc on a new thread while its earlier run was still going. That Stop returns without waiting for svc is untested, and so is starting a task again after svc has returned by itself. The test task also counts a run before it marks itself as inside svc, so a wait for the end of a run can succeed before the run has really got going. Please cover these cases, without making the existing tests any weaker.

The base class promises one object and one thread, and svc runs on that thread until the task is stopped. The tests watch this through two members of CountingTask, the counter runs and the flag inside. These say how often svc was entered and whether it is in progress, but they do not say whether two runs were ever in progress together. That is the property a restart can break, so it deserves a direct check.

The order of the first two statements in svc is a weakness of its own. The present code does ++runs and then sets inside to true. A test thread that looks between the two sees runs at 1 and inside at false. If it takes runs > 0 as proof that the run has begun and then waits for !task.inside, that wait succeeds at once, although svc has not yet reached its loop. The test does not fail, but it has not waited for what it names.

I therefore set inside first and increment runs last. Both are atomics with the default sequentially consistent ordering, so a thread that reads runs as 1 knows that inside was already set for that run. If it then reads inside as false, the run has passed the end of its loop. With the same interleaving as before, the observer now sees runs at 0 and inside at true, so a wait for runs > 0 simply continues.

Setting the flag first also gives me overlap detection almost for free. If svc uses inside.exchange(true), the returned value says whether another run had the flag set at that moment, and in that case svc sets overlapped. A separate count of active runs with a recorded maximum would work as well, but it needs more code and says nothing more for this purpose. The flag is never reset, so a short overlap is still there when the test looks at it afterwards.

Detecting an overlap is only useful if the first run can be kept alive long enough for one to happen. Today svc leaves its loop within about one 5 ms sleep after the stop, so a Start that failed to wait might go unnoticed. I add an atomic hold that keeps svc inside after its loop for as long as it is true. A fixed delay in svc would be simpler, but it would not let a test assert that svc is still inside at a given point. With hold, that assertion does not depend on timing.

A held svc brings a risk. If an ASSERT leaves the test early while hold is true, the destructor of CountingTask would wait in Join for a thread that nobody releases. The destructor therefore clears hold before it calls Stop and Join. A failing assertion then ends the test as usual and the test program does not hang.

The test for Stop is then straightforward. It sets hold, starts the task, waits for runs > 0 and calls Stop. At that point IsRunning has to be false while inside has to be true, because svc cannot pass the hold. After the release and a Join, inside is false and runs is 1. If Stop ever waited for the thread, this test would hang and not report a neat failure, so I say so in a comment beside the call.

For the restart I need Start to be called while the first run is held, and Start is expected to block until that run has ended. The release therefore has to come from another thread, which sleeps 20 ms and then clears hold. The sleep only makes it likely that Start is already waiting. If the machine is slow and the release comes first, the test still passes, so the delay cannot cause a false failure. If Start created the second thread without waiting, the second svc would normally find inside already true and overlapped would be set. Today's restart test would still see runs reach 2 and IsRunning return true in that situation, so it would pass.

Starting again after svc has returned by itself is a different way into the same state: the flag is cleared although nobody called Stop, and the finished thread may not have been joined yet. I run three rounds with a task that does not loop. Each round waits until runs equals the round number and IsRunning is false. I deliberately do not call Join between the rounds, because that would remove the leftover thread that Start has to deal with. Start probably treats this exactly as it treats a restart after Stop, since the header describes only one running flag.

Join is protected in ptask, so a test body cannot call it on a task. A using-declaration in the public part of CountingTask opens it for the tests and leaves the production class alone. The destructor will then sometimes call Join after the test has already done so. That is probably harmless, because subclass destructors call it whether or not a thread was ever started, which already requires it to cope with having nothing to wait for.

In the test that starts a task twice, the end of svc is currently the last thing awaited before runs is compared with 1. I keep that wait and add a Join after it, so the count is read when the task's thread is gone. The same test can then check that overlapped is false and that svc ran on a thread other than the caller's. For the latter, svc stores its thread id before it increments runs, so the id is in place by the time a run has been counted. I do not compare ids between runs, because the system may reuse the id of a thread that has ended.

The file comment names the run counter and the inside flag as the atomic members, and more members are now shared between the threads. I reword it to cover whatever both sides use. The hold loop and the releasing thread use std::chrono directly, so I include its header explicitly. The existing expectations all stay, and ptask itself does not need to change.

@@ -1,12 +1,13 @@
 /*
  * Drives a ptask through a subclass whose svc loops until it is stopped, and checks names,
  * starting, stopping, destruction and restarting. svc runs on the task's own thread while the test
- * body watches from outside, so the run counter and the inside flag are atomic and the tests poll
- * them with waitFor.
+ * body watches from outside, so the members that both sides use during a run are atomic and the
+ * tests poll them with waitFor.
  */
 #include "feedgate/wire/channels/ptask.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,29 @@
     // svc reads members of this class, so its thread has to be gone before they are destroyed. The
     // base destructor would be too late, as the derived part no longer exists by then.
     ~CountingTask() override {
+        hold = false;  // a test that gave up early may have left svc held
         Stop();
         Join();
     }
+    using ptask::Join;  // public here, so a test can wait for the end of the thread itself
+
     std::atomic<int> runs{0};
     std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};  // a run began while another was still inside svc
+    std::atomic<bool> hold{false};        // keeps svc inside after its loop until cleared
+    std::atomic<std::thread::id> ranOn{std::thread::id()};  // thread of the latest run
     // Points outside the task, so a test can still read the flag once the task is destroyed.
     std::atomic<bool>* finished = nullptr;  // set by svc as its last step
 
 protected:
     int svc() override {
+        // The run is counted last: a test that has seen the count can rely on the other members,
+        // and a false inside then means that the run is over, not that it has yet to begin.
+        if (inside.exchange(true)) overlapped = true;
+        ranOn = std::this_thread::get_id();
         ++runs;
-        inside = true;
         while (loop_ && IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         inside = false;
         if (finished) *finished = true;
         return 0;
@@ -67,7 +78,10 @@
     task.Stop();
     EXPECT_FALSE(task.IsRunning());
     ASSERT_TRUE(testkit::waitFor([&] { return !task.inside; }));
+    task.Join();  // the thread is gone, so the count is final
     EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_FALSE(task.overlapped.load());
+    EXPECT_NE(task.ranOn.load(), std::this_thread::get_id());
 }
 
 TEST(ptask, DestructorReturnsOnlyAfterSvcEnded) {
@@ -85,6 +99,31 @@
     task.Start();
     ASSERT_TRUE(testkit::waitFor([&] { return task.runs > 0 && !task.inside; }));
     EXPECT_TRUE(testkit::waitFor([&] { return !task.IsRunning(); }));
+}
+
+TEST(ptask, StartAfterSvcReturnedByItselfRunsAgain) {
+    CountingTask task("t", false);
+    for (int run = 1; run <= 3; ++run) {
+        // No Join in between: Start has to cope with the ended thread of the previous run.
+        EXPECT_EQ(task.Start(), 0);
+        ASSERT_TRUE(testkit::waitFor([&] { return task.runs == run && !task.IsRunning(); }));
+        EXPECT_FALSE(task.inside.load());
+    }
+    EXPECT_FALSE(task.overlapped.load());
+}
+
+TEST(ptask, StopDoesNotWaitForSvc) {
+    CountingTask task("t");
+    task.hold = true;
+    EXPECT_EQ(task.Start(), 0);
+    ASSERT_TRUE(testkit::waitFor([&] { return task.runs > 0; }));
+    task.Stop();  // would hang here if it waited, as svc is held until further down
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_TRUE(task.inside.load());
+    task.hold = false;
+    task.Join();
+    EXPECT_FALSE(task.inside.load());
+    EXPECT_EQ(task.runs.load(), 1);
 }
 
 TEST(ptask, StopRightAfterStartIsNotLost) {
@@ -112,4 +151,23 @@
     EXPECT_TRUE(task.IsRunning());
 }
 
+TEST(ptask, RestartDoesNotOverlapTheFirstRun) {
+    CountingTask task("t");
+    task.hold = true;
+    EXPECT_EQ(task.Start(), 0);
+    ASSERT_TRUE(testkit::waitFor([&] { return task.runs > 0; }));
+    task.Stop();
+    // Start below blocks until the first run has ended, so another thread has to release it. The
+    // delay gives a Start that does not wait the time to show itself.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        task.hold = false;
+    });
+    EXPECT_EQ(task.Start(), 0);
+    release.join();
+    ASSERT_TRUE(testkit::waitFor([&] { return task.runs >= 2; }));
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_FALSE(task.overlapped.load());
+}
+
 }  // namespace
